Generating large test meshes does a lot of throwaway work. For the spheres, height grids and hemisphere, every triangle is first stored as its own heap-allocated vector. The finished lists of points and triangles are then copied into VTK containers, so the whole mesh briefly exists twice. At the subdivision levels used for benchmarks, this means tens of thousands of tiny allocations per sphere. Please have these generated surfaces build their VTK data without the per-triangle allocations or the second copy. The returned meshes must stay exactly the same: point order, triangle order, winding and double-precision coordinates.

The generated surfaces all follow one pattern today. A maker declares a `std::vector<Vec3>` called `points` and a `std::vector<std::vector<vtkIdType>>` called `cells`, fills both, and passes them to `buildPolyData`. That function creates a `vtkPoints` and a `vtkCellArray`, copies everything across and wraps the result in a `vtkPolyData`. The vectors are then discarded.

The expensive part is the nested vector. Each `cells.push_back({a, b, c})` creates a `std::vector<vtkIdType>` with its own heap block for three ids. With 64-bit ids the payload is 24 bytes, and the vector object that points to it typically takes another 24 bytes, before any allocator overhead. `vtkCellArray` needs none of this, because it keeps the ids of all cells in shared arrays.

The numbers are real in this program. One benchmark builds `makeIcosphere(10.0, 5)`, which has 20 * 4^5 = 20480 triangles and therefore 20480 separate small allocations for the cells alone. The header documents vertex counts up to level 7, where the triangle count is 327680. All those blocks live until `buildPolyData` has finished copying, so the temporary lists and the VTK containers coexist at the peak.

I want the makers to write straight into the containers that end up in the result. A small class in the anonymous namespace, `SurfaceBuilder`, can own one `vtkPoints` and one `vtkCellArray`. It offers `addPoint`, `addTriangle` and a `build` that attaches both containers to a new `vtkPolyData`. `addTriangle` puts its three ids in a local array and passes that to `InsertNextCell`, so a triangle costs no allocation of its own. The VTK arrays still grow now and then, but that happens for blocks of data, not once per face.

A smaller step would be to change `cells` to a vector of `Tri`, which is already a fixed-size array. That removes the allocation per face, but it keeps the second copy of the mesh. It also clashes with the quads, because `buildPolyData` accepts cells of different sizes. Calling `vtkPoints` and `vtkCellArray` directly in every maker would avoid both problems, but each maker would then have to remember `SetDataTypeToDouble`. The builder keeps that decision in its constructor.

`buildPolyData` stays, because two of the boxes hand it short, literal lists of points and indices, and a table is the clearest form for those. A handful of small vectors there does no harm. I do want it to go through the builder, so that the double-precision setting and the assembly of the `vtkPolyData` exist in one place. For that the builder needs an `addCell` that accepts a vector of any length, next to `addTriangle`. The boxes then get the same points and cells in the same order as before.

`appendSphere` needs the most care, because it may run on a surface that already holds another sphere. It reads the number of points before adding its own and shifts every face by that offset. The builder therefore needs a way to report the id that the next point will get, and `nextPointId` returns `GetNumberOfPoints` for that purpose. It still has to be read before the first `addPoint`, so the existing comment about the order stays valid.

Two spheres at level 0 show that the numbering is unchanged. Under the present lines, the first sphere leaves 12 entries in `points`, the second call computes `offset` as 12, and face {0, 11, 5} is stored as {12, 23, 17}. Under the new lines, the first call leaves 12 points in the `vtkPoints`, `nextPointId` returns 12, and `addTriangle` receives 12, 23 and 17. The result has 24 points and 40 triangles both ways.

`appendSphere` also receives a unit mesh from `unitSphereMesh` in its own two vectors, and I leave those alone. Subdivision has to read earlier points and replace the face list at each level, so it needs a working copy that it can modify freely. The faces there are `Tri` values stored contiguously, so they do not cause an allocation per triangle. What disappears is the second pair of lists between that working copy and VTK.

In `gridSurface`, points are still added row by row with x running fastest, because the `id` lambda depends on that order. Take `makeFlatGrid(4, 4, 4.0, 4.0)`, which a domain test uses. Today, 25 points go into `points`, 32 vectors go into `cells`, and all of it is copied afterwards. With the builder, the same 25 points and 32 triangles are inserted directly. The first cell has i + j = 0, so it is cut along a-c and gives {0, 1, 6} and {0, 6, 5} in both versions.

The hemisphere becomes slightly simpler. Today the pole is pushed and its index is then recovered as `points.size() - 1`. `InsertNextPoint` already returns the id of the new point, so `addPoint` can return it and the pole id comes straight from that call. For 6 rings of 16 segments there are 96 ring points, so the pole is id 96 in either form. The triangle count stays at 2 * 5 * 16 + 16 = 176.

One property of the builder deserves a comment. `build` hands over its containers instead of copying them, since avoiding that copy is the whole aim. Anything added after `build` would therefore also appear in the returned mesh. Each maker creates a local builder, calls `build` once in its return statement and lets the builder go out of scope. The smart pointers keep the containers alive inside the `vtkPolyData`, so lifetime is not a concern.

The ids remain unchecked, as they are in `buildPolyData` now, and I would rather say so in the comment than add a check to an inner loop. The description at the top of the file says these shapes are handed over as points and index lists, which will no longer be true for the generated ones, so it needs new wording. The signatures of the public makers do not change, so callers need no adjustment.

Existing tests on these shapes should pass untouched, since neither the coordinates nor the connectivity change. If I wanted to pin the equivalence down further, a test could check that `makeTwoSpheres` at level 0 yields 24 points and 40 triangles, and that cell 20 is {12, 23, 17}. Checking that `GetPoints()->GetDataType()` is `VTK_DOUBLE` for a grid and for a box would cover the other easy mistake, because `vtkPoints` silently falls back to floats if the constructor's call is ever lost.

@@ -1,7 +1,7 @@
 /*
  * Generates surfaces and curves as vtkPolyData in three ways. Spheres, height grids, the
- * hemisphere and two of the boxes are listed as points and index lists and handed to
- * buildPolyData; other shapes come from VTK sources and filters; the marching-cubes surfaces
+ * hemisphere and two of the boxes are put together from single points and cells by a
+ * SurfaceBuilder; other shapes come from VTK sources and filters; the marching-cubes surfaces
  * sample a level function on a grid and contour its zero level. Functions share no state, so calls
  * can come in any order. Where a surface has to be closed, the code makes neighbouring faces use
  * the same point ids rather than points that merely coincide.
@@ -38,24 +38,49 @@
 using Vec3 = std::array<double, 3>;
 using Tri = std::array<vtkIdType, 3>;
 
-// Stores the points in double precision, since vtkPoints holds floats by default. Cells may differ
-// in size, so triangles and quads both pass through here; their indices must refer to positions in
-// points and are not checked.
+// Collects a surface directly in the VTK containers that end up in the poly data, so that large
+// generated meshes need neither a second copy nor an allocation per triangle. Cells refer to points
+// by the ids that addPoint returns, which count up from 0; they are not checked.
+class SurfaceBuilder {
+ public:
+  // Stores the points in double precision, since vtkPoints holds floats by default.
+  SurfaceBuilder() { points_->SetDataTypeToDouble(); }
+
+  vtkIdType addPoint(const Vec3& p) { return points_->InsertNextPoint(p[0], p[1], p[2]); }
+
+  // The id that the next call of addPoint will return.
+  vtkIdType nextPointId() const { return points_->GetNumberOfPoints(); }
+
+  void addTriangle(vtkIdType a, vtkIdType b, vtkIdType c) {
+    const vtkIdType ids[3] = {a, b, c};
+    cells_->InsertNextCell(3, ids);
+  }
+
+  void addCell(const std::vector<vtkIdType>& ids) {
+    cells_->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+  }
+
+  // Hands over the containers themselves, not copies, so nothing should be added afterwards.
+  vtkSmartPointer<vtkPolyData> build() const {
+    auto poly = vtkSmartPointer<vtkPolyData>::New();
+    poly->SetPoints(points_);
+    poly->SetPolys(cells_);
+    return poly;
+  }
+
+ private:
+  vtkSmartPointer<vtkPoints> points_ = vtkSmartPointer<vtkPoints>::New();
+  vtkSmartPointer<vtkCellArray> cells_ = vtkSmartPointer<vtkCellArray>::New();
+};
+
+// For small shapes written out as tables. Cells may differ in size, so triangles and quads both
+// pass through here; their indices must refer to positions in points and are not checked.
 vtkSmartPointer<vtkPolyData> buildPolyData(const std::vector<Vec3>& points,
                                            const std::vector<std::vector<vtkIdType>>& cells) {
-  auto pts = vtkSmartPointer<vtkPoints>::New();
-  pts->SetDataTypeToDouble();
-  for (const auto& p : points) {
-    pts->InsertNextPoint(p[0], p[1], p[2]);
-  }
-  auto polys = vtkSmartPointer<vtkCellArray>::New();
-  for (const auto& c : cells) {
-    polys->InsertNextCell(static_cast<vtkIdType>(c.size()), c.data());
-  }
-  auto poly = vtkSmartPointer<vtkPolyData>::New();
-  poly->SetPoints(pts);
-  poly->SetPolys(polys);
-  return poly;
+  SurfaceBuilder surface;
+  for (const auto& p : points) surface.addPoint(p);
+  for (const auto& c : cells) surface.addCell(c);
+  return surface.build();
 }
 
 // Replaces the contents of points and faces with an icosahedron on the unit sphere, then splits
@@ -110,19 +135,18 @@
   }
 }
 
-void appendSphere(double radius, int level, const Vec3& center, std::vector<Vec3>& points,
-                  std::vector<std::vector<vtkIdType>>& cells) {
+void appendSphere(double radius, int level, const Vec3& center, SurfaceBuilder& surface) {
   std::vector<Vec3> unit;
   std::vector<Tri> faces;
   unitSphereMesh(level, unit, faces);
   // Must be read before the new points go in: it is the index the sphere's first point will get.
   // For a second level 0 sphere it is 12, so face {0, 11, 5} becomes {12, 23, 17}.
-  vtkIdType offset = static_cast<vtkIdType>(points.size());
+  const vtkIdType offset = surface.nextPointId();
   for (const auto& p : unit) {
-    points.push_back({center[0] + radius * p[0], center[1] + radius * p[1], center[2] + radius * p[2]});
+    surface.addPoint({center[0] + radius * p[0], center[1] + radius * p[1], center[2] + radius * p[2]});
   }
   for (const auto& f : faces) {
-    cells.push_back({f[0] + offset, f[1] + offset, f[2] + offset});
+    surface.addTriangle(f[0] + offset, f[1] + offset, f[2] + offset);
   }
 }
 
@@ -132,15 +156,14 @@
 template <typename Height>
 vtkSmartPointer<vtkPolyData> gridSurface(int nx, int ny, double x0, double y0, double sx, double sy,
                                          Height height) {
-  std::vector<Vec3> points;
-  std::vector<std::vector<vtkIdType>> cells;
+  SurfaceBuilder surface;
   for (int j = 0; j <= ny; ++j) {
     for (int i = 0; i <= nx; ++i) {
       double x = x0 + i * sx / nx, y = y0 + j * sy / ny;
-      points.push_back({x, y, height(x, y)});
-    }
-  }
-  // Has to match the order in which the points were pushed: with nx = 10, point (3, 2) has index 2
+      surface.addPoint({x, y, height(x, y)});
+    }
+  }
+  // Has to match the order in which the points were added: with nx = 10, point (3, 2) has index 2
   // * 11 + 3 = 25.
   auto id = [nx](int i, int j) { return static_cast<vtkIdType>(j * (nx + 1) + i); };
   for (int j = 0; j < ny; ++j) {
@@ -149,32 +172,30 @@
       // Even cells are cut along a-c and odd ones along b-d, so the diagonals do not all lean the
       // same way. Both cuts run counter-clockwise seen from +z.
       if ((i + j) % 2 == 0) {
-        cells.push_back({a, b, c});
-        cells.push_back({a, c, d});
+        surface.addTriangle(a, b, c);
+        surface.addTriangle(a, c, d);
       } else {
-        cells.push_back({a, b, d});
-        cells.push_back({b, c, d});
+        surface.addTriangle(a, b, d);
+        surface.addTriangle(b, c, d);
       }
     }
   }
-  return buildPolyData(points, cells);
+  return surface.build();
 }
 
 }  // namespace
 
 vtkSmartPointer<vtkPolyData> makeIcosphere(double radius, int level, double cx, double cy, double cz) {
-  std::vector<Vec3> points;
-  std::vector<std::vector<vtkIdType>> cells;
-  appendSphere(radius, level, {cx, cy, cz}, points, cells);
-  return buildPolyData(points, cells);
+  SurfaceBuilder surface;
+  appendSphere(radius, level, {cx, cy, cz}, surface);
+  return surface.build();
 }
 
 vtkSmartPointer<vtkPolyData> makeTwoSpheres(double radius, int level, double offset) {
-  std::vector<Vec3> points;
-  std::vector<std::vector<vtkIdType>> cells;
-  appendSphere(radius, level, {-offset, 0, 0}, points, cells);
-  appendSphere(radius, level, {offset, 0, 0}, points, cells);
-  return buildPolyData(points, cells);
+  SurfaceBuilder surface;
+  appendSphere(radius, level, {-offset, 0, 0}, surface);
+  appendSphere(radius, level, {offset, 0, 0}, surface);
+  return surface.build();
 }
 
 vtkSmartPointer<vtkPolyData> makeFlatSquare(int n, double size) { return makeFlatGrid(n, n, size, size); }
@@ -194,33 +215,31 @@
 // and 736 triangles.
 vtkSmartPointer<vtkPolyData> makeHemisphere(double radius, int rings, int segments) {
   const double pi = std::acos(-1.0);
-  std::vector<Vec3> points;
-  std::vector<std::vector<vtkIdType>> cells;
+  SurfaceBuilder surface;
   for (int r = 0; r < rings; ++r) {
     double lat = (pi / 2) * r / rings;
     for (int s = 0; s < segments; ++s) {
       double lon = 2 * pi * s / segments;
-      points.push_back({radius * std::cos(lat) * std::cos(lon), radius * std::cos(lat) * std::sin(lon),
+      surface.addPoint({radius * std::cos(lat) * std::cos(lon), radius * std::cos(lat) * std::sin(lon),
                         radius * std::sin(lat)});
     }
   }
-  points.push_back({0, 0, radius});
-  const vtkIdType pole = static_cast<vtkIdType>(points.size()) - 1;
+  const vtkIdType pole = surface.addPoint({0, 0, radius});
   // The modulo joins the last segment to the first: with 32 segments, s = 32 maps back to column
   // 0, so there is no seam.
   auto id = [segments](int r, int s) { return static_cast<vtkIdType>(r * segments + (s % segments)); };
   for (int r = 0; r + 1 < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      cells.push_back({id(r, s), id(r, s + 1), id(r + 1, s + 1)});
-      cells.push_back({id(r, s), id(r + 1, s + 1), id(r + 1, s)});
+      surface.addTriangle(id(r, s), id(r, s + 1), id(r + 1, s + 1));
+      surface.addTriangle(id(r, s), id(r + 1, s + 1), id(r + 1, s));
     }
   }
   // The top ring closes with one triangle per segment, since a quad there would have two corners
   // on the pole.
   for (int s = 0; s < segments; ++s) {
-    cells.push_back({id(rings - 1, s), id(rings - 1, s + 1), pole});
-  }
-  return buildPolyData(points, cells);
+    surface.addTriangle(id(rings - 1, s), id(rings - 1, s + 1), pole);
+  }
+  return surface.build();
 }
 
 // Corners 0 to 3 go round the bottom and 4 to 7 lie above them in the same order. The faces are
